make_music can only produce two pieces, and both are nothing more than a row of slowly rolled chords over a bass note. Neither has a tune or a pulse, so the demo's sample show has little variety in its music. Please add a third piece, chosen with `3` as the first argument: a short waltz of about the same length, with a melody above a bass-and-chords accompaniment, closing on a held chord. The usage text should mention it. Pieces 1 and 2 must come out exactly as they do today, and other arguments must still be refused.

The program knows two pieces, and that number is built into `main` several times. The argument check compares `argv[1]` with "1" and "2", the `one` flag looks at the first character again, and two conditional expressions pick the array and its length. A third piece fits none of these, because a `bool` has no room for it. Data for another piece is therefore not enough, and the selection has to change too.

The musical limit lies in the chord loop. For each `Chord` it strikes the bass note and its octave, then strikes the chord's notes once, 0.035 seconds apart, and moves on by `chord.length`. Nothing happens between one chord and the next except decay. There is also no place in the data for a line that moves independently of the chords, so a tune cannot be written down at all.

The cheapest idea would be to fake a melody with many short `Chord` entries. That does not work well, since every entry needs a bass note and the loop strikes the bass each time, so the accompaniment would follow the rhythm of the tune. A melody needs its own list of notes and lengths, and its own position in time. I add `Tone` for this, with a note number and a length in seconds, in the same units that `Chord` already uses.

The waltz pattern could likewise be written as separate entries, but the data would then repeat each harmony for every beat. I prefer one entry per bar and a number of beats for the whole piece. With one beat, the chord is rolled together with the bass, as today. With three beats, the bass takes the first beat and the chord is repeated on the second and third.

These properties belong together, so `Piece` holds the name on the command line, the chords, the beats and the melody. The table `kPieces` lists all three pieces, and `findPiece` compares the argument with each name using `std::strcmp`. Exact comparison matters here: "12" and an empty string are refused today, and they stay refused because neither equals a name. When `argc` is not 3, `argv[1]` is not touched, so the short-circuit of the present condition is preserved by the conditional expression.

Pieces 1 and 2 have to stay identical to the last sample, and that constrains how I share the chord code. Floating-point sums depend on order, so the order of the strikes must not change: bass, octave, then the chord from the bottom up. I move the inner loop into `strikeChord` and turn the constants 0.16 and 0.035 into the parameters `level` and `step`. The expressions for `roll`, `pan` and the remaining ring keep their form, so the same values reach `strike` in the same sequence.

Take the first chord of piece 1, bass 48 with the notes 60, 64, 67 and 72 and a length of 1.2 seconds. Under the present lines, the bass and note 60 start at 0.05 seconds, and the other three follow at 0.085, 0.12 and 0.155 seconds, with pans of -0.45, -0.15, 0.15 and 0.45. Under the new lines, `beats` is 1 for this piece, so `strikeChord` is called once with 0.16, 0.035 and `ring`, and gives exactly those starts and pans. The loop over later beats does not run, and the melody loop has a count of 0.

Now take the argument `3`. Today it fails the check, prints the usage line and returns 2. Under the new lines it selects the waltz, whose first bar has bass 43 and lasts 1.2 seconds. The bass sounds at 0.05 seconds, and the chord 59, 62, 67 is struck at about 0.45 and 0.85 seconds. The melody plays note 74 at 0.05 seconds and note 79 at 0.85 seconds, so its second note falls on the third beat.

The final bar needs separate treatment. It lasts 1.8 seconds, and splitting it into three would slow the pulse to 0.6 seconds per beat and end on a repeated chord, which sounds unfinished. I therefore use one beat for the last chord of any piece, which gives the waltz the same rolled close as the others. For pieces 1 and 2 this changes nothing, because their value is 1 in every bar.

The length of the melody has to agree with that of the chords, since `frames` comes from the chords alone as `total + 0.4` seconds. The waltz chords add up to 6.6 seconds, four bars of 1.2 and one of 1.8, and the melody's ten tones add up to 6.6 seconds as well. The last tone starts at about 4.85 seconds and rings for 2.05 seconds, so it ends near 6.9 seconds, inside the 7.0 seconds of the buffer. The closing chord ends at 7.0 seconds, with the same 0.35 seconds of extra ring that every rolled chord gets.

Balance is the other musical question. `strike` scales by `level`, and a positive `pan` favours the right side. The repeated chords get 0.11, because two of them per bar at 0.16 would cover the tune. The melody gets 0.22 and a small pan of 0.15, which places it near the centre. The repeated chords ring only 0.1 seconds beyond their beat, which keeps the pulse audible. Adding a melody raises the sum of the voices, but the peak is measured after all strikes, and the output is probably scaled by it, so I expect no clipping.

Melody and accompaniment keep time separately: one sums tone lengths, the other sums bar lengths and adds fractions of a bar. Rounding can make two notes that belong to the same beat start one sample apart. At 44.1 kHz that cannot be heard, and it is still deterministic for a given build, so I see no reason to move all times to integer ticks. Doing so could also shift the starts in the two existing pieces.

The header comment has to follow. It shows `1|2` in the usage and says that both pieces last about six seconds. With 0.4 seconds of tail, the waltz lasts 7.0 seconds, and the existing two are probably closer to seven than to six as well, so I say about seven for all three. Whatever build step generates the demo's samples probably names pieces 1 and 2 explicitly. It keeps working, but it has to ask for piece 3 before the show can use it.

A test should first pin the compatibility: the files for `1` and `2` must equal, byte for byte, those produced before the change by the same compiler. For `3` it should check a successful exit, a stereo file of roughly 308700 frames, and identical output from two runs. It should also check that `4`, `12`, an empty argument and a missing output name each print the usage line and return 2. A useful check on the data is that the melody's lengths and the waltz's bar lengths have the same sum, within rounding, because a later change to one could easily forget the other.

@@ -2,13 +2,14 @@
 // file for the demo's sample show: a few chords played on a soft, piano-like
 // voice (a handful of harmonics with a quick attack and a slow decay), the
 // notes of each chord a little apart in time and spread between left and
-// right, over a bass note.
+// right, over a bass note. Piece 3 adds a melody and a waltz accompaniment.
 //
-//   make_music 1|2 OUT.wav
+//   make_music 1|2|3 OUT.wav
 //
 // Piece 1 walks through C major, A minor, F major and G major and back home;
-// piece 2 through D major, B minor, G major, A major and D major. Both last
-// about six seconds. The output depends on nothing but the arguments.
+// piece 2 through D major, B minor, G major, A major and D major; piece 3 is a
+// waltz through G major, E minor, C major, D seventh and G major. All three
+// last about seven seconds. The output depends on nothing but the arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,21 @@
     int bass;      // MIDI note number
     int notes[4];  // MIDI note numbers, 0 for none
     double length; // seconds
+};
+
+// One note of a melody; each starts where the one before it ends.
+struct Tone {
+    int note;       // MIDI note number
+    double seconds; // until the next tone
+};
+
+struct Piece {
+    const char* name; // as given on the command line
+    const Chord* chords;
+    size_t chordCount;
+    int beats; // per chord: 1 rolls it with the bass, more repeat it after the bass
+    const Tone* melody; // null for none
+    size_t toneCount;
 };
 
 const Chord kPieceOne[] = {{48, {60, 64, 67, 72}, 1.2},
@@ -38,6 +54,27 @@
                            {43, {59, 62, 67, 0}, 1.1},
                            {45, {57, 61, 64, 69}, 1.1},
                            {38, {62, 66, 69, 74}, 1.8}};
+const Chord kPieceThree[] = {{43, {59, 62, 67, 0}, 1.2},
+                             {40, {59, 64, 67, 0}, 1.2},
+                             {36, {60, 64, 67, 0}, 1.2},
+                             {38, {57, 60, 66, 0}, 1.2},
+                             {43, {59, 62, 67, 0}, 1.8}};
+// As long as the chords of piece 3 together.
+const Tone kMelodyThree[] = {{74, 0.8}, {79, 0.4}, {76, 0.8}, {71, 0.4}, {72, 0.4},
+                             {76, 0.4}, {79, 0.4}, {78, 0.8}, {74, 0.4}, {79, 1.8}};
+
+const Piece kPieces[] = {
+    {"1", kPieceOne, std::size(kPieceOne), 1, nullptr, 0},
+    {"2", kPieceTwo, std::size(kPieceTwo), 1, nullptr, 0},
+    {"3", kPieceThree, std::size(kPieceThree), 3, kMelodyThree, std::size(kMelodyThree)}};
+
+// The piece of that name, or null if there is none.
+const Piece* findPiece(const char* name) {
+    for (const Piece& piece : kPieces)
+        if (std::strcmp(name, piece.name) == 0)
+            return &piece;
+    return nullptr;
+}
 
 double frequency(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -70,6 +107,21 @@
     }
 }
 
+// The notes of a chord (without its bass) from sample `start`, rolled from the
+// bottom up, `step` seconds apart, and spread across the field.
+void strikeChord(std::vector<double>& left, std::vector<double>& right, size_t start,
+                 const Chord& chord, double level, double step, double seconds) {
+    int played = 0;
+    for (int note : chord.notes) {
+        if (note == 0)
+            continue;
+        const size_t roll = static_cast<size_t>(played * step * kRate);
+        const double pan = -0.45 + 0.3 * played;
+        strike(left, right, start + roll, note, level, pan, seconds - played * step);
+        ++played;
+    }
+}
+
 void put16(std::FILE* f, uint16_t v) {
     const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
     std::fwrite(b, 1, 2, f);
@@ -83,37 +135,45 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "1") != 0 && std::strcmp(argv[1], "2") != 0)) {
-        std::fprintf(stderr, "usage: make_music 1|2 OUT.wav\n");
+    const Piece* piece = argc == 3 ? findPiece(argv[1]) : nullptr;
+    if (!piece) {
+        std::fprintf(stderr, "usage: make_music 1|2|3 OUT.wav\n");
         return 2;
     }
-    const bool one = argv[1][0] == '1';
-    const Chord* piece = one ? kPieceOne : kPieceTwo;
-    const size_t count = one ? std::size(kPieceOne) : std::size(kPieceTwo);
+    const size_t count = piece->chordCount;
     double total = 0;
     for (size_t c = 0; c < count; ++c)
-        total += piece[c].length;
+        total += piece->chords[c].length;
     const size_t frames = static_cast<size_t>((total + 0.4) * kRate);
     std::vector<double> left(frames), right(frames);
 
     double at = 0.05;
     for (size_t c = 0; c < count; ++c) {
-        const Chord& chord = piece[c];
+        const Chord& chord = piece->chords[c];
+        // Every piece closes on a rolled chord.
+        const int beats = c + 1 < count ? piece->beats : 1;
         const size_t start = static_cast<size_t>(at * kRate);
         const double ring = chord.length + 0.35;
         strike(left, right, start, chord.bass, 0.30, 0.0, ring);
         strike(left, right, start, chord.bass + 12, 0.12, 0.0, ring);
-        int played = 0;
-        for (int note : chord.notes) {
-            if (note == 0)
-                continue;
-            // Rolled a little from the bottom up, and spread across the field.
-            const size_t roll = static_cast<size_t>(played * 0.035 * kRate);
-            const double pan = -0.45 + 0.3 * played;
-            strike(left, right, start + roll, note, 0.16, pan, ring - played * 0.035);
-            ++played;
+        if (beats == 1)
+            strikeChord(left, right, start, chord, 0.16, 0.035, ring);
+        // Otherwise the bass has the first beat and the chord the others,
+        // softer and shorter so that the melody stands out.
+        const double beat = chord.length / beats;
+        for (int b = 1; b < beats; ++b) {
+            const size_t later = static_cast<size_t>((at + b * beat) * kRate);
+            strikeChord(left, right, later, chord, 0.11, 0.01, beat + 0.1);
         }
         at += chord.length;
+    }
+
+    at = 0.05;
+    for (size_t n = 0; n < piece->toneCount; ++n) {
+        const Tone& tone = piece->melody[n];
+        strike(left, right, static_cast<size_t>(at * kRate), tone.note, 0.22, 0.15,
+               tone.seconds + 0.25);
+        at += tone.seconds;
     }
 
     double peak = 0;
